The RPM and warning LED methods accept one LED number per call. Drawing a rev bar therefore takes one Python call for each LED, and a bad number halfway through leaves the LEDs before it already changed.

Let both methods also take a tuple or list of LED numbers with one state for all of them. Numbers outside the row are skipped, as they are for a single LED. If any item is not a valid integer, the call should raise and change no LED. Calls with a single number must behave exactly as before, and the external LED method stays as it is.

Both `PySetOneRPMLed` and `PySetWarnLed` get their arguments through `LedCall`, which parses `args` with the format "ii". That format yields exactly one LED number and one state, and each method then calls `SetLed` at most once. A script that wants to light a whole stretch of the row has no choice but to loop in Python and enter the extension once per LED.

The display state sets `maxRpmLed` to 13, so redrawing the RPM row takes 13 calls. Each of them builds an argument tuple, parses it and looks up the Engine again. The cost is probably modest, but a rev bar is redrawn continuously. The loop also has an awkward failure mode: if its fifth number is bad, the first four LEDs have already been changed in the display state when the exception arrives.

The natural extension is to let the first argument be a group of numbers while the second stays a single state. Most uses of a row look like this: light these, or switch those off. I considered a group of states as well, one for each LED, but then I would have to decide what mismatched lengths mean, and nothing in these methods suggests an answer. Two calls, one for the LEDs that are on and one for those that are off, already cover a full redraw.

I also considered a bit mask as the first argument. That would be ambiguous, because an integer already means an LED number there: 3 has to keep meaning the third LED, not the first two. A tuple or list cannot be confused with any call that works today, since "ii" rejects both with a TypeError. The new form therefore only takes over calls that currently fail.

I accept only tuples and lists, including their subclasses, not any iterable. A string is iterable too, and if I treated it as a group, its error would come from an item instead of from the argument. A generator would be consumed by a call that may then fail. Everything that is neither a tuple nor a list goes to `LedCall` untouched, so existing calls keep the same parsing, the same exceptions and the same order of checks.

To choose between the two forms I have to look at the first argument before parsing. `PyTuple_Size` and `PyTuple_GetItem` on `args` are enough for that. With no arguments there is no first item, so the call falls through to `LedCall`, and "ii" raises its usual complaint about the argument count. A group without a state is parsed with "Oi", which also requires exactly two arguments.

Each item of the group should be converted exactly as a lone LED number is. `PyArg_Parse` with the format "i" does this: it applies the same integer conversion to a single object, with the same TypeError for a string and the same OverflowError for a value too large for a C int. Writing my own check with `PyLong_AsLong` would mean restating the range limits, and the two forms could then drift apart.

Converting an item can run Python code, because "i" honours `__index__`. Such code could shorten the very list I am walking. I therefore take a tuple of the items first with `PySequence_Tuple` and read from that, so the count and the item references stay valid until the end. The tuple is released on both the success and the failure path.

All numbers are converted before `SetLed` is called for any of them, which gives the all-or-nothing behaviour for bad items. This needs somewhere to keep the numbers, and a `std::vector<int>` fits, since the caller decides the length. Resizing it can throw `std::bad_alloc`, which must not escape into the interpreter, so a small helper turns that into MemoryError. The single-number path uses the same vector with one element, so each method needs only one loop.

The Engine is looked up last, after the whole group is parsed. This matches `LedCall`, where a parse failure returns before the Engine matters. A list holding a string therefore raises TypeError even when there is no Engine, and a well-formed group without an Engine raises through `NotInitialized`, as a single number does.

Take the RPM method with the arguments `(1, 2, 14)` and 1. Under the present lines "ii" cannot turn the tuple into an int, so the call raises TypeError and no LED changes. Under the new lines the vector holds 1, 2 and 14, and the loop calls `SetLed` with indexes 0 and 1. It skips 14, because `maxRpmLed` is 13, and the method returns None. With `(1, "x")` and 1, the second item raises TypeError and LED 1 is not touched.

Now take the single call with 3 and 1. Today it reaches `SetLed` with index 2, state 1 and `true`. With the new lines the first argument is not a group, `LedCall` fills the only element of the vector with 3, and the loop makes the same call with index 2. The differences between the two methods remain as well: the RPM state is passed on unclamped, while the warning state still goes through `ClampState`.

The external LED method stays on `LedCall`. It drives nothing in this edition and drops the state, so a group would have no effect to offer, and the notice it prints should stay exactly as it is. I will say so in its comment, because otherwise the asymmetry would look like an oversight. The comment at the top of the file also needs a small correction: it says that a method calls one operation of the Engine, which a group of LEDs no longer fits.

Tests should pin down that a tuple and a list give the same image as the equivalent single calls, for both rows, and that numbers such as 0 and 14 in an RPM group are ignored without disturbing the rest. They should check that a bad item in last place changes no LED, that an empty group returns None, and that a group without a state raises TypeError. `DisplayState` has a separate `SendReport`, so `SetLed` probably only changes the image. The comparison is then easiest on the report that is sent afterwards.

@@ -1,9 +1,11 @@
 // The methods of kvengine objects, but get_device_info: parse, check, call
-// one operation of the Engine, answer.
+// one operation of the Engine (once per LED for a group of LEDs), answer.
 #include <climits>
+#include <cstddef>
 #include <cstdint>
 #include <exception>
 #include <new>
+#include <vector>
 
 #include "module/console_out.h"
 #include "module/engine_object.h"
@@ -91,7 +93,49 @@
   Py_RETURN_NONE;
 }
 
-// Parses the (led, state) of an LED method and finds the Engine; null, with
+// The LED numbers of one RPM or warning LED call, and the state they share.
+struct LedRequest {
+  std::vector<int> leds;
+  int state = 0;
+};
+
+// Only a tuple or a list is a group of LED numbers; anything else is parsed as a single number.
+bool IsLedGroup(PyObject* argument) {
+  return argument != nullptr && (PyTuple_Check(argument) || PyList_Check(argument));
+}
+
+// Makes room for count LED numbers. False with MemoryError set when there is none.
+bool ResizeLeds(std::vector<int>* leds, std::size_t count) {
+  try {
+    leds->resize(count);
+  } catch (const std::bad_alloc&) {
+    PyErr_NoMemory();
+    return false;
+  }
+  return true;
+}
+
+// Reads the LED numbers of a group. False with an exception set when an item
+// is not an integer that fits a C int.
+bool ReadLedNumbers(PyObject* group, std::vector<int>* leds) {
+  // Converting an item may run its __index__, which could change a list, so the numbers are read
+  // from a tuple of the items.
+  PyObject* items = PySequence_Tuple(group);
+  if (items == nullptr) {
+    return false;
+  }
+  const Py_ssize_t count = PyTuple_Size(items);
+  bool read = ResizeLeds(leds, static_cast<std::size_t>(count));
+  for (Py_ssize_t i = 0; read && i < count; ++i) {
+    int& led = (*leds)[static_cast<std::size_t>(i)];
+    // The same conversion, with the same exceptions, as for a single LED number.
+    read = PyArg_Parse(PyTuple_GetItem(items, i), "i", &led) != 0;
+  }
+  Py_DECREF(items);
+  return read;
+}
+
+// Parses the (led, state) of a single LED and finds the Engine; null, with
 // the failure raised, when either is missing.
 Engine* LedCall(PyObject* self, PyObject* args, int* led, int* state) {
   if (!PyArg_ParseTuple(args, "ii", led, state)) {
@@ -100,6 +144,30 @@
   Engine* engine = EngineOf(self);
   if (engine == nullptr) {
     // The exception stays set, and the null Engine tells the caller to return null.
+    NotInitialized(kNotInitialized);
+  }
+  return engine;
+}
+
+// As LedCall, but the first argument may also be a group of LED numbers.
+Engine* LedGroupCall(PyObject* self, PyObject* args, LedRequest* request) {
+  PyObject* first = PyTuple_Size(args) > 0 ? PyTuple_GetItem(args, 0) : nullptr;
+  if (!IsLedGroup(first)) {
+    if (!ResizeLeds(&request->leds, 1)) {
+      return nullptr;
+    }
+    return LedCall(self, args, &request->leds[0], &request->state);
+  }
+  PyObject* group = nullptr;
+  if (!PyArg_ParseTuple(args, "Oi", &group, &request->state)) {
+    return nullptr;
+  }
+  // The whole group is read before any LED is set, so a bad item changes nothing.
+  if (!ReadLedNumbers(group, &request->leds)) {
+    return nullptr;
+  }
+  Engine* engine = EngineOf(self);
+  if (engine == nullptr) {
     NotInitialized(kNotInitialized);
   }
   return engine;
@@ -198,31 +266,35 @@
 }
 
 PyObject* PySetOneRPMLed(PyObject* self, PyObject* args) {
-  int led = 0;
-  int state = 0;
-  Engine* engine = LedCall(self, args, &led, &state);
+  LedRequest request;
+  Engine* engine = LedGroupCall(self, args, &request);
   if (engine == nullptr) {
     return nullptr;
   }
   DisplayState& display = engine->display;
   // LEDs are numbered from 1, and out-of-range numbers are ignored. The state goes through
   // unclamped, unlike the warning LEDs.
-  if (led >= 1 && led <= display.maxRpmLed) {
-    display.SetLed(led - 1, state, true);
+  for (const int led : request.leds) {
+    if (led >= 1 && led <= display.maxRpmLed) {
+      display.SetLed(led - 1, request.state, true);
+    }
   }
   Py_RETURN_NONE;
 }
 
 PyObject* PySetWarnLed(PyObject* self, PyObject* args) {
-  int led = 0;
-  int state = 0;
-  Engine* engine = LedCall(self, args, &led, &state);
-  if (engine == nullptr) {
-    return nullptr;
-  }
-  if (led >= 1 && led <= kWarningLeds) {
-    // The last argument is false here and true for the RPM LEDs, which go through the same SetLed.
-    engine->display.SetLed(led - 1, ClampState(state), false);
+  LedRequest request;
+  Engine* engine = LedGroupCall(self, args, &request);
+  if (engine == nullptr) {
+    return nullptr;
+  }
+  const int32_t state = ClampState(request.state);
+  for (const int led : request.leds) {
+    if (led >= 1 && led <= kWarningLeds) {
+      // The last argument is false here and true for the RPM LEDs, which go through the same
+      // SetLed.
+      engine->display.SetLed(led - 1, state, false);
+    }
   }
   Py_RETURN_NONE;
 }
@@ -234,7 +306,8 @@
   if (engine == nullptr) {
     return nullptr;
   }
-  // This edition drives no external LED: the state is parsed and dropped.
+  // This edition drives no external LED: the state is parsed and dropped. A group of numbers would
+  // have no effect either, so only a single number is taken, unlike the RPM and warning LEDs.
   const DisplayState& display = engine->display;
   if (led >= 1 && led <= display.maxExternalLed) {
     // With maxExternalLed 4 and warningLedSlots 10, LED 2 becomes slot 8 and prints the notice.
